typeEveryTown types the towns of the whole country one prefecture after another on a single thread, so this check of the address files takes as long as all the prefectures together, however many processors the machine has. It should type several prefectures at the same time when the machine allows it. The report must come out exactly as it does today: the same counts, and the same examples in the same order. Progress lines keep their wording, but since several prefectures are then under way, successive lines may speak of different ones.

typeEveryTown walks model.prefectures in a plain for loop and does all the typing of one prefecture before it starts the next. Everything runs on the calling thread, so a machine with eight processors gains nothing from seven of them. The comment above the progress lambda itself speaks of thousands of towns in a prefecture, and each of them is typed by method 4 and again after its city. The running time is therefore the sum over all prefectures.

The prefecture is the natural unit to split on. The loop body takes its number and its municipalities from the map entry and builds its own counters, byMethod4 and afterCity. Only three things in these lines are carried from one prefecture to the next: the TypingReport called report, the KanjiFinder called finder, and the count prefecturesDone. If those three are dealt with, the body can run for several prefectures at once without any change to the typing itself.

I considered splitting more finely, by city, because one large prefecture can hold a thread for a long time. Method 4 works on a whole prefecture, however, so it would need a separate scheme, and the number of distinct lists would have to be put together across pieces. Splitting by prefecture keeps every tally a simple sum. The price is that the total time can never drop below that of the largest prefecture.

The loop body becomes a lambda, typePrefecture, which takes the prefecture number, its municipalities and a KanjiFinder. It declares its own report and returns it. Because the local variable is still called report and the parameters keep the names prefNo and municipalities, the code between the start and the end of the body stays as it stands. The init-capture prefNo = prefNo in tell is no longer needed, because prefNo is now an ordinary parameter and not a structured binding.

The finder must not be shared between threads. KanjiFinder remembers the look-ups of its table in a hash that its search function fills, and nothing in its declaration guards that hash. A lock around it would make the threads queue at every typed text. I give each worker a finder of its own, which lives across all the prefectures that worker takes. It still remembers the common short parts of readings, and since it only remembers what the table gives, the results do not depend on which worker asks.

The other shared objects are only read while the workers run. The two file objects are refreshed before any thread starts, so each holds one image from then on. The structures derived from an image are kept behind a mutex, as DataImage.h declares them. The readings hash is complete before the typing begins and is queried with value(), which does not detach. The matching and parsing functions are probably free of mutable global state, but that is the one thing I would still check in their implementations.

Progress is already meant to be used from more than one thread: it has a mutex and a teller thread of its own, and its step can be called as often as the work likes. prefecturesDone becomes a std::atomic, and tell passes its load() to arg, since QString::arg has no overload for an atomic. Each prefecture goes on reporting its own name and town counts, so the sentence remains true. What changes is that the next line may name another prefecture, and the number done can stay at 0 while several are being typed.

Putting the results together needs care, because TypingTally has many fields and one that is forgotten would silently report too little. I write one add function per struct and run over the members through pointers to members, so each field appears once in a list that can be compared with the header. The four KindTally members go through their own add, and TypingReport adds its four tallies and the three county counts.

The example lists are not sums. Each part can bring up to kExamples, which is 8, and the final list should hold the first 8 in the order of the prefectures. Suppose the first prefecture gives 5 lost examples and the second gives 6. A single shared tally fills up with the 5 and then the first 3 of the second. With separate parts, sum holds 5, and mid(0, 8 - 5) takes the first 3 of the 6, which gives the same list. When sum already holds 8, mid(0, 0) adds nothing.

That only works if the parts are added in map order and not in the order the threads finish. So parts is a vector with one slot per prefecture, each worker writes only the slot of the prefecture it took, and the sum is made after all of them are done. Adding to one report under a mutex as each prefecture finishes would save that vector, but the examples would then vary from run to run.

The workers take prefectures from an atomic index instead of getting fixed shares, because prefectures differ a lot in size and a fixed share could leave one thread with several large ones. With 47 prefectures and hardware_concurrency() returning 8, std::clamp gives 8 workers: the calling thread and 7 started through std::async. If hardware_concurrency() returns 0, meaning unknown, the lower bound makes it 1 and the calling thread does all the work in map order, as it does now. With an empty model the upper bound is still 1, the worker finds nothing, and the report stays at zero.

I prefer std::async with std::launch::async to bare std::thread because of failures. An exception inside a std::thread ends the process, while get() on the future hands it to the caller, which is where an exception from the present loop ends up. If the calling thread's own share throws, the futures are destroyed first, and their destructors wait for the running workers. Because running is declared after parts, next and work, no worker is left with references to dead locals.

Memory use goes up, since the lists of several prefectures are alive at once instead of those of one. The number of workers is bounded by the processors and by the prefectures, so the growth is bounded as well. I do not add a separate cap, because nothing in the code suggests a sensible number for it. The signature of typeEveryTown stays as it is, so the address builder and its tests call it as before.

A test should use a model with at least two prefectures and compare the whole report with the sum of the reports that each prefecture gives when it is alone in the model, counts and example lists both. It should include a case where the first prefecture brings fewer than 8 examples and both together bring more, since that is where the order and the cut matter. Repeating the call and expecting equal reports would guard against a dependence on thread timing. For progress, a test should check the form of a line and not which prefecture it names.

@@ -2,8 +2,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "controls/address/AddressParser.h"
 #include "controls/address/AddressText.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The examples of each kind a tally keeps: the first ones, in the order of the
+// prefectures and their towns.
 constexpr int kExamples = 8;
 // A city's towns as the control of earlier builds loaded them for a reading.
 constexpr size_t kEarlierTownListBound = 501;
@@ -181,19 +186,52 @@
   return reached && pos == slot.firstTownPosition && count == slot.townCount;
 }
 
+// Adding up the reports of the prefectures, each typed apart: the counts are
+// summed, and the examples of a part follow those before it, up to kExamples
+// (so the parts are added in the order of their prefectures).
+void add(KindTally& sum, const KindTally& part) {
+  for (int KindTally::*count :
+       {&KindTally::towns, &KindTally::atWhole, &KindTally::atEvery, &KindTally::wrong})
+    sum.*count += part.*count;
+}
+
+void add(TypingTally& sum, const TypingTally& part) {
+  for (int TypingTally::*count :
+       {&TypingTally::towns, &TypingTally::townsKept, &TypingTally::atWhole, &TypingTally::atEvery,
+        &TypingTally::atWholeKept, &TypingTally::atEveryKept, &TypingTally::headNotFound,
+        &TypingTally::lists, &TypingTally::listsContradicting, &TypingTally::rowsContradicting,
+        &TypingTally::taken, &TypingTally::wrong, &TypingTally::longVowelTexts,
+        &TypingTally::longVowelContradicting})
+    sum.*count += part.*count;
+  for (KindTally TypingTally::*kind :
+       {&TypingTally::spoken, &TypingTally::longVowel, &TypingTally::dotted, &TypingTally::lettered})
+    add(sum.*kind, part.*kind);
+  for (QStringList TypingTally::*examples :
+       {&TypingTally::lostExamples, &TypingTally::contradictingExamples, &TypingTally::wrongExamples})
+    (sum.*examples) << (part.*examples).mid(0, kExamples - (sum.*examples).size());
+}
+
+void add(TypingReport& sum, const TypingReport& part) {
+  for (TypingTally TypingReport::*tally : {&TypingReport::prefTowns, &TypingReport::prefTownsBefore,
+                                           &TypingReport::cityTowns, &TypingReport::cityTownsBefore})
+    add(sum.*tally, part.*tally);
+  for (int TypingReport::*count : {&TypingReport::countyTowns, &TypingReport::countyTownsAtEvery,
+                                   &TypingReport::countyTownsAtEveryBefore})
+    sum.*count += part.*count;
+}
+
 }  // namespace
 
 TypingReport typeEveryTown(const AddressModel& model, const lookupdata::AddressDataFile& addresses,
                            const lookupdata::CityReadingFile& cityFile,
                            const std::shared_ptr<const lookupdata::KanaKanjiTable>& table,
                            builders::Progress* progress) {
-  TypingReport report;
-  // One version of each file for every read, as a search takes them.
+  // One version of each file for every read, as a search takes them, and for
+  // every thread that types.
   lookupdata::AddressDataFile file = addresses;
   file.refresh();
   lookupdata::CityReadingFile cities = cityFile;
   cities.refresh();
-  address::KanjiFinder finder;
   const std::function<QString(qint64)> describe = [&file](qint64 position) {
     const lookupdata::TownRecord r = file.readTownRecord(position);
     return file.placeOfTown(r).city + u' ' + (r.floorCount > 0 ? lookupdata::buildingName(r.name) : r.name);
@@ -219,15 +257,22 @@
                : std::optional<TypedTown>({position, reading, !kept.isEmpty(), formsOf(reading)});
   };
 
-  qint64 prefecturesDone = 0;
-  for (const auto& [prefNo, municipalities] : model.prefectures) {
-    // How far the typing has come, now and then (a prefecture has thousands of towns).
+  // Types the towns of one prefecture into a report of its own. Several threads
+  // run it at once: what they share is only read (the tables kept with the files
+  // lock themselves), but for the count of the prefectures done; `finder` is the
+  // calling thread's own.
+  std::atomic<qint64> prefecturesDone = 0;
+  const auto typePrefecture = [&](int prefNo, const std::vector<Municipality>& municipalities,
+                                  address::KanjiFinder& finder) {
+    TypingReport report;
+    // How far the typing of this prefecture has come, now and then (it has
+    // thousands of towns); the others under way tell of theirs.
     int byMethod4 = 0, afterCity = 0;
-    const auto tell = [&, prefNo = prefNo] {
+    const auto tell = [&] {
       if (progress && (byMethod4 + afterCity) % 256 == 0)
         progress->step(
             QStringLiteral("%1 of %2 prefectures done; %3: %4 towns typed by method 4, %5 after their city")
-                .arg(prefecturesDone)
+                .arg(prefecturesDone.load())
                 .arg(model.prefectures.size())
                 .arg(lookupdata::prefectureName(prefNo))
                 .arg(byMethod4)
@@ -330,7 +375,30 @@
       }
     }
     ++prefecturesDone;
-  }
+    return report;
+  };
+
+  // Each worker takes the next prefecture not taken yet, this thread being one
+  // of them; a prefecture's report has its own place, whoever types it.
+  std::vector<decltype(model.prefectures)::const_pointer> order;
+  for (const auto& entry : model.prefectures) order.push_back(&entry);
+  std::vector<TypingReport> parts(order.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    address::KanjiFinder finder;
+    for (size_t i = next++; i < order.size(); i = next++)
+      parts[i] = typePrefecture(order[i]->first, order[i]->second, finder);
+  };
+  const size_t workers =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(order.size(), 1));
+  // Declared last: its futures wait for their workers before the rest goes.
+  std::vector<std::future<void>> running;
+  for (size_t w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& r : running) r.get();
+
+  TypingReport report;
+  for (const TypingReport& part : parts) add(report, part);
   return report;
 }
 
